Two report window tests redo slow window work to reach a state that they could check earlier. The discharging preview test opens a second window and types the header and the laden draft again only to check a survey with just the arrival calculated. The missing-port test opens a second window only to check a blank one. Typing and opening windows probably dominate these tests' run time, so please make both get by with one window each, keeping all their present checks. The discharging PDF test should also confirm a figure from each draft when nothing was previewed beforehand.

The expensive work in these tests is driving a real window. A draft goes in through simulated key presses: the density, six readings, three marks, eight hydrostatic figures, four MCTC figures and eight deductibles, with Enter after each one, and then a click on Calculate. The caption comparisons that follow are probably cheap next to that. I therefore look for tests that type or open something a second time, not for savings inside the comparisons.

dischargingSurveyPreviewedFromTheFinalTab is the clearest case. It already passes through the state in which only the arrival is calculated, right after fillAndCalculate(ladenDraft()) and before the B/L quantity is typed. It checks nothing about the report there. At its end it deletes the window, opens another, types the header again and types the laden draft again, only to get back to that state. As a result, three drafts are typed where two are enough.

The remedy is to make the arrival-only checks while the first window is in that state. The inputs at that point are the same as in the second window: the same header, the same laden draft, no B/L quantity and no departure readings. The expectations can therefore stay as they are. The lblFin captions must equal their design texts, and so must lblConstant and lblTotCargoLoaded.

Opening a preview in the middle of the test has one consequence. The next step types 10000 into txtBLQty, and typeInto requires that box to have the focus, which a newly shown preview probably takes away. I add a small helper, closePreviews(), which deletes the open previews, activates the survey window and waits until it is active. That is the same activation and wait that the driver uses when it first shows a window. The helper also brings the preview count back to zero, so the later expectations of one preview and then two still hold.

Object lifetime needs some care as well. The page is a reference into the preview, so I read it in its own block, before closePreviews() deletes its owner. In the same block I keep one ReportLayout::dischargingReport() for the three design-text lookups. The present code builds a fresh copy for each lookup. That saving is small, but it also makes the three comparisons easier to read.

The old ending also checks that deleting the window closes both of its previews, and that check must stay. I keep it as the last step of the test, when the previews from the Final tab and the Initial tab are both open. Because no new window replaces the deleted one, w has to be reset to nullptr, or cleanup would probably delete it a second time. I reset it before the QVERIFY, so a failing check cannot leave a dangling pointer either.

Moving the arrival-only preview forward has a cost. The later preview from the Final tab is no longer the first report the window makes, so a fault that appears only on a first report could be hidden there. dischargingSurveyPrintedToPdf covers that case, since it prints with no preview before it. At present its figure check is only the cargo, 9995.66694 MT, so I add one caption from each draft: "Sag 5 cm" from the laden arrival and "27868.8332 MT" from the light departure. The loading PDF test already finds both strings for the same two drafts, so they should be readable in this PDF too.

portMissing has the same pattern on a smaller scale. It checks the missing port first and then opens a second window to show that a blank one asks for the ship. A freshly opened window is already blank, so the ship check can come before fillHeader(false). The refused print leaves one record behind, and clearRecords() removes it so that the port check still sees exactly one message. No preview opens in either half, so no activation is needed there.

Two examples show that the outcomes stay the same. With the laden draft calculated and 10000 typed as the B/L quantity, txtAssumedConstant is expected to read 19864.50014 both now and afterwards; the only difference is that one preview has been opened and closed before the typing. In portMissing, the present messages are "Please select port name first." from the first window and then "Please select ship name first." from the second. Afterwards one window gives the ship message first and the port message second.

I could go further and merge the tests that calculate only the light draft on a loading survey, or share one typed survey between slots. I leave both alone. A merged test would ask for its report from the Final tab only after an earlier one from the Initial tab, which weakens what it shows, and sharing a window between slots would make each test depend on the one before it. Repetition inside a single test can go without either problem.

@@ -247,6 +247,14 @@
             return printer;
         });
     }
+    // Deletes the open previews and makes the survey window active again, so that a test can go
+    // on typing in it.
+    void closePreviews()
+    {
+        qDeleteAll(previews());
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
     // The preview windows open now.
     QList<ReportPreview*> previews() const
     {
@@ -389,6 +397,22 @@
     const QString initialDate = box("mbxDate")->text();
     const QString initialTime = box("mbxTime")->text();
     fillAndCalculate(ladenDraft());
+    // Only the arrival calculated: the Final column keeps its drawn texts, and no constant is
+    // known before the discharge. Checked on the way, as typing a survey is the slow part.
+    w->print(true);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(previews().size(), 1);
+    {
+        // The page belongs to its preview, so it is read before the preview is deleted.
+        const ReportLayout& page = previews().first()->layout();
+        const ReportLayout drawn = ReportLayout::dischargingReport();
+        // Each Final caption must equal its design text on a fresh discharging page.
+        compareCaptions(column(page, "lblFin"), designColumn(drawn, "lblFin"));
+        QCOMPARE(page.caption("lblConstant"), drawn.designText("lblConstant"));
+        QCOMPARE(page.caption("lblTotCargoLoaded"), drawn.designText("lblTotCargoLoaded"));
+    }
+    closePreviews();
+
     typeInto(box("txtBLQty"), "10000");
     pressTab();
     // Assumed constant: arrival net 37864.50014 less the B/L quantity 10000 and the 8000 MT light
@@ -427,23 +451,10 @@
     // The second preview is compared whole, so printing from the Initial tab changes no caption.
     compareCaptions(previews().at(1)->layout().captionTexts(), expected);
 
-    // Only the arrival calculated: the Final column keeps its drawn texts, and no constant
-    // is known before the discharge.
-    // The previews of a survey window close with it.
+    // Deleting the window must close both previews still open.
     delete w;
-    // Deleting the window must close both previews it opened.
+    w = nullptr;
     QVERIFY(previews().isEmpty());
-    openDischargingWindow();
-    fillHeader();
-    fillAndCalculate(ladenDraft());
-    w->print(true);
-    QCOMPARE(messages(), QStringList());
-    QCOMPARE(previews().size(), 1);
-    const ReportLayout& page = previews().first()->layout();
-    // Each Final caption must equal its design text on a fresh discharging page.
-    compareCaptions(column(page, "lblFin"), designColumn(ReportLayout::dischargingReport(), "lblFin"));
-    QCOMPARE(page.caption("lblConstant"), ReportLayout::dischargingReport().designText("lblConstant"));
-    QCOMPARE(page.caption("lblTotCargoLoaded"), ReportLayout::dischargingReport().designText("lblTotCargoLoaded"));
 }
 
 void TestReportWindows::dischargingSurveyPrintedToPdf()
@@ -463,6 +474,9 @@
     const QString text = pdfText(printed);
     QVERIFY2(text.contains("DISCHARGE PORT DRAFT SURVEY REPORT"), qPrintable(text));
     QVERIFY(text.contains("TOTAL CARGO DISCHARGED"));
+    // No preview came before this print: it fills both columns by itself.
+    QVERIFY(text.contains("Sag 5 cm"));       // the laden arrival
+    QVERIFY(text.contains("27868.8332 MT"));  // the light departure
     QVERIFY(text.contains("OCEAN STAR"));
     QVERIFY(text.contains("9995.66694 MT"));
     // Same keep-a-copy switch as the loading test, under its own variable.
@@ -524,6 +538,12 @@
 void TestReportWindows::portMissing()
 {
     openLoadingWindow();
+    // On a blank window the ship is asked for first, before the port.
+    w->print(false);
+    QCOMPARE(messages(), QStringList{"Please select ship name first."});
+    QCOMPARE(MessageService::records().first().icon, Msg::Icon::Exclamation);
+    MessageService::clearRecords();
+
     fillHeader(false);
     // A header without a port stops the preview with one exclamation message, and no preview
     // opens.
@@ -532,16 +552,6 @@
     QCOMPARE(MessageService::records().first().icon, Msg::Icon::Exclamation);
     QCOMPARE(MessageService::records().first().title, QString("Quorvane Lt"));
     QVERIFY(previews().isEmpty());
-
-    // And before that, the ship.
-    delete w;
-    MessageService::clearRecords();
-    openLoadingWindow();
-    // On a blank window the ship is asked for first, before the port, whichever print mode is
-    // used.
-    w->print(false);
-    QCOMPARE(messages(), QStringList{"Please select ship name first."});
-    QCOMPARE(MessageService::records().first().icon, Msg::Icon::Exclamation);
 }
 
 void TestReportWindows::declinedIncompleteInitialPrintsNothing()
